The play-time tests should cover time that passes between updates. The `TextOf` helper only formats a play time with no ticks elapsed, so it cannot show that successive updates by the save writer and the score page count each span once. Please cover a save-style update followed by a text update, and check that the statistics block shows the play-time text as it stands without advancing the time.

`TextOf` aligns the virtual clock, stores the current tick in `gameState.tickAtStart`, sets `gameState.playTimeMs` and then formats at once. The difference between the current tick and `tickAtStart` is therefore always zero in that helper. That is right for checking how a value is split into hours, minutes and seconds, but it says nothing about adding elapsed ticks. `AdvancePlayTime` is the one place where the play time advances, and both the save writer and the score page rely on it. If it added the ticks but left `tickAtStart` behind, a game saved shortly before the score page would have the same span counted twice, and no check built on `TextOf` would notice.

The setup inside `TextOf` is exactly what a test of elapsed time needs, just without the formatting at the end. I therefore move those three statements into a fixture helper of their own and let `TextOf` call it. Giving `TextOf` an elapsed-time parameter would be the other obvious way, but it could only exercise one update through `FormatPlayTimeText`. The case that matters here is several updates in a row, the first of them through `AdvancePlayTime`. `TextOf` still performs the same steps in the same order, so its results stay as they are.

For the first case I start at 59000 ms and let 600 ms pass. `AdvancePlayTime` should give 59600 and move `tickAtStart` forward by 600. A second call straight afterwards must leave 59600; if the start tick were not moved, that call would give 60200. After another 400 ms, `FormatPlayTimeText` should reach exactly 60000 and produce "Play time:0h1m0s". By contrast, `TextOf(59000)` today gives "Play time:0h0m59s" whether or not `tickAtStart` is ever updated, because nothing has elapsed.

The second case pins the split between showing and advancing. `CollectionStatsLines` is documented to use the play-time text as it stands. I format 59000 ms, let one second pass, and expect the first line to remain "Play time:0h0m59s" with `playTimeMs` still at 59000. Only after `FormatPlayTimeText` should that line read "Play time:0h1m0s". Checking `playTimeMs` as well as the text matters, because a hidden advance inside the statistics could otherwise go unnoticed until the next update.

The exact millisecond values depend on the clock alignment. The virtual clock starts 0.1 ms past a millisecond and each counter read moves it 1 µs, so the few reads in these tests stay well inside the same millisecond. I compare `tickAtStart` with the value stored at the start plus 600 in unsigned 32-bit arithmetic, so the check does not depend on where the clock happens to stand. I make no claim about whether `AdvancePlayTime` touches the text, since its documented job is only the play time itself.

@@ -31,11 +31,15 @@
     gameOvers = savedGameOvers_;
     plat::UseVirtualTime(false);
   }
-  // The text of a play time with no time elapsed since the last update.
-  static std::string TextOf(std::uint32_t milliseconds) {
+  // Sets the play time as if its last update had happened just now.
+  static void StartPlayTimeAt(std::uint32_t milliseconds) {
     qz::testing::AlignVirtualClockToMillisecond();
     gameState.tickAtStart = plat::GetTickCount();
     gameState.playTimeMs = milliseconds;
+  }
+  // The text of a play time with no time elapsed since the last update.
+  static std::string TextOf(std::uint32_t milliseconds) {
+    StartPlayTimeAt(milliseconds);
     FormatPlayTimeText();
     return gameState.playTimeText.c_str();
   }
@@ -67,6 +71,31 @@
   EXPECT_STREQ(gameState.playTimeText.c_str(), "Play time:1h2m3s");
 }
 
+TEST_F(PlayTimeTest, SuccessiveUpdatesCountTheTicksBetweenThemOnce) {
+  StartPlayTimeAt(59000);
+  const std::uint32_t start = gameState.tickAtStart;
+  // An update as the save writer makes it, then one for the score page.
+  plat::AdvanceVirtualTime(600 * kMillisecondNanos);
+  AdvancePlayTime();
+  EXPECT_EQ(gameState.playTimeMs, 59600u);
+  EXPECT_EQ(gameState.tickAtStart, start + 600u);
+  AdvancePlayTime();
+  EXPECT_EQ(gameState.playTimeMs, 59600u) << "no time passed in between";
+  plat::AdvanceVirtualTime(400 * kMillisecondNanos);
+  FormatPlayTimeText();
+  EXPECT_EQ(gameState.playTimeMs, 60000u);
+  EXPECT_STREQ(gameState.playTimeText.c_str(), "Play time:0h1m0s");
+}
+
+TEST_F(PlayTimeTest, StatisticsShowThePlayTimeTextAsItStands) {
+  ASSERT_EQ(TextOf(59000), "Play time:0h0m59s");
+  plat::AdvanceVirtualTime(1000 * kMillisecondNanos);
+  EXPECT_EQ(CollectionStatsLines()[0], "Play time:0h0m59s");
+  EXPECT_EQ(gameState.playTimeMs, 59000u) << "the statistics advance nothing";
+  FormatPlayTimeText();
+  EXPECT_EQ(CollectionStatsLines()[0], "Play time:0h1m0s");
+}
+
 TEST_F(PlayTimeTest, StatisticsCountOnlyValuesOfOneInTheirRanges) {
   GameStringAssign(gameState.playTimeText, "Play time:1h2m3s");
   gameOvers = 29999;
